channel_next mixes filling in a channel_event with looking after the cache of account names: finding the uid, clearing a full cache, asking the system and storing the answer, several levels deep. Please separate the uid-to-name lookup from the event rendering so that each can be read and changed on its own. The users reported, the cache limit and the caching of unknown uids must stay as they are.

Most of what channel_next puts into the event takes one line per member, such as ev->message = r.fields.message. The user is the exception. It is first set to empty, and then, if journal_uid succeeds, a nested block searches r.users, clears the map when it holds uid_cache_max names, calls getpwuid_r with a local buffer, emplaces the result and finally assigns ev->user. Someone who wants to know which members an event gets has to read through the cache policy, and someone who changes the cache policy has to do it inside the rendering code.

The lookup needs only the reader, for its users map, and the uid, so it fits a function of its own, user_name, placed right after channel_reader, where that type is complete. It goes in an unnamed namespace because only this file needs it. I prefer a free function to a member because channel_next already takes channel_reader& and works on its data from outside. With the lookup separated, a cache hit can return at once, which removes the iterator that is reassigned after a miss. In channel_next the user becomes a single conditional expression: the name when journal_uid gives a uid, otherwise an empty view.

The results stay the same. Take uid 1000 with an account named "alice" and an empty cache. Today find misses, getpwuid_r supplies the name, the map stores it and ev->user is "alice"; a second entry with uid 1000 finds it in the map. user_name follows the same steps and returns "alice" both times. For uid 4000 without an account, both forms store an empty string, so the second entry with that uid does not call getpwuid_r again. With 1024 names cached and a new uid, both clear the map first and end with one name in it. An entry whose uid journal_uid rejects gets an empty user in both.

The lifetime of the returned view needs care. ev->user is a string_view, and callers may use it until the next call on the reader. user_name therefore has to return a view of the string held in r.users, never of its local name, which is moved into the map. Clearing happens only on a miss and before the new name is emplaced, so the view just returned is not invalidated within the same call. I state that lifetime in the comment on the function. The comment on uid_cache_max says that channel_next empties the cache, so it should now name user_name, where that happens.

No caller has to change, because the signature of channel_next and the values it delivers are the same. A test should pin down that two successive entries with the same known uid both carry the name, that an unknown uid gives an empty user both times, and that an entry without a usable uid gives an empty user even when the previous entry had one.

@@ -19,7 +19,7 @@
 // This name stands for the whole journal rather than a unit: channel_open adds no match for it,
 // and channel_names lists it first and drops any unit of the same name.
 constexpr const char whole_journal[] = "journal";
-// When the uid cache is full, channel_next empties all of it before adding the next uid, so the
+// When the uid cache is full, user_name empties all of it before adding the next uid, so the
 // map never holds more than this many names.
 constexpr size_t uid_cache_max = 1024;
 // Passed to sd_journal_set_data_threshold in channel_open.
@@ -68,6 +68,27 @@
     journal_fields fields;
     std::unordered_map<uint32_t, std::string> users;  // uid to name, "" unknown
 };
+
+namespace {
+
+// The account name of the uid, empty when it cannot be looked up. The view points into the
+// reader's cache and stays valid until the next call with the same reader.
+std::string_view user_name(channel_reader& r, uint32_t uid) {
+    auto it = r.users.find(uid);
+    if (it != r.users.end()) return it->second;
+    // Clearing the whole cache keeps it bounded without tracking which uid was used last.
+    if (r.users.size() >= uid_cache_max) r.users.clear();
+    std::string name;
+    struct passwd pw, *found = nullptr;
+    char buf[4096];
+    // When the lookup fails or finds no name, the empty name is cached too, so that uid is not
+    // looked up again until the cache is cleared.
+    if (getpwuid_r(static_cast<uid_t>(uid), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
+        name = found->pw_name;
+    return r.users.emplace(uid, std::move(name)).first->second;
+}
+
+}  // namespace
 
 // Defined here, where channel_reader is a complete type, so that the owning pointer can be
 // declared without it.
@@ -177,24 +198,8 @@
     ev->event_id = 0;
     ev->computer = r.fields.host;
     ev->message = r.fields.message;
-    ev->user = {};
     uint32_t uid = 0;
-    if (journal_uid(r.fields, &uid)) {
-        auto it = r.users.find(uid);
-        if (it == r.users.end()) {
-            // Clearing the whole cache keeps it bounded without tracking which uid was used last.
-            if (r.users.size() >= uid_cache_max) r.users.clear();
-            std::string name;
-            struct passwd pw, *found = nullptr;
-            char buf[4096];
-            // When the lookup fails or finds no name, the empty name is cached too, so that uid is
-            // not looked up again until the cache is cleared.
-            if (getpwuid_r(static_cast<uid_t>(uid), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-                name = found->pw_name;
-            it = r.users.emplace(uid, std::move(name)).first;
-        }
-        ev->user = it->second;
-    }
+    ev->user = journal_uid(r.fields, &uid) ? user_name(r, uid) : std::string_view();
     return {};
 }
 
